Opening and closing the Log Viewer page can undo the user's choice of event monitor. The page remembers the view's event monitor when it opens and writes that value back when it goes, even if the user has picked another monitor in between and no log was saved. The page should put the event monitor back only when its own Save has turned the monitor off to keep event windows away from the file dialog. A different monitor chosen while a save is under way should be kept too. Otherwise a user's setting is silently lost.

The page touches the view's m_eventMonitor for one reason. OnSaveButton sets it to -1 when it equals GetPrimaryDisplayIndex(), so that no event window opens over the file dialog. RestoreEventMonitor is the counterpart that puts the value back. The trouble is that the saved value does not follow that suspension. The constructor fills m_savedEventMonitor as soon as the page opens, and OnPageGone calls RestoreEventMonitor every time the page goes, whether or not Save was pressed.

RestoreEventMonitor itself checks only that there is a view, and then it assigns m_savedEventMonitor. The value taken in the constructor may be long out of date by then. The comment in OnSaveButton already says that the value may have changed since the page opened, which is why it is read again there. The path through OnPageGone has no such refresh, so it overwrites the newer value with the older one.

Suppose the primary display is index 0 and the page opens while m_eventMonitor is 0. The constructor stores 0. The user then picks monitor 1 and closes the page without saving a log. Today RestoreEventMonitor writes 0 back and the choice of 1 is gone. With the change, m_savedEventMonitor is still -1 at that point, RestoreEventMonitor returns at once, and m_eventMonitor stays 1.

The same fault appears after a Save that suspends nothing. If m_eventMonitor is 1 and the primary display is 0, OnSaveButton stores 1 but leaves the view alone. If the monitor later becomes 2, closing the page sets it back to 1. So the saved value should be recorded only inside the branch that really turns the monitor off, and it should be used once. For the ordinary case nothing changes: with the monitor at 0, Save stores 0 and sets the view to -1, and the next RestoreEventMonitor brings back 0.

I considered refreshing the saved value just before the page goes, but at that moment a running save may have set the view to -1, and the refresh would then store the suspended value. I also considered dropping the call from OnPageGone, but that would leave the monitor off when the page goes during a save. A separate flag for "suspended" would work, but it would need another member, and the existing one can already express it. The value -1 in m_savedEventMonitor can mean that nothing is held, because a value of -1 never needs restoring. I give that -1 a name, since it now has a meaning in several places.

There is a further case while the save is under way. If something sets the view's monitor to a real index during that time, writing the saved value over it would be the same mistake again. RestoreEventMonitor therefore assigns only while m_eventMonitor is still -1, and it clears the saved value either way. One limit remains: a user who deliberately chooses no monitor during a save looks the same as the suspension, so the saved monitor comes back. That matches what happens today, and telling the two apart would need information that the view's single integer does not carry.

Clearing the saved value also makes repeated calls harmless. OnPageGone deletes the save dialog before it restores the monitor, and a dialog that goes posts UM_LOG_SAVE_CLOSED to its owner. If that message still reaches the page, its handler probably calls RestoreEventMonitor again, and this second call now finds nothing to restore. If GetPrimaryDisplayIndex() ever returned -1, the branch would store -1 and write -1, which has no effect.

A test should open the page with the monitor at one index, change it, close the page and expect the new index to remain. A second test should start a save with the monitor on the primary display, expect -1 during the save, and expect the primary index once the save dialog has closed. It should then change the monitor, close the page, and expect the change to stand. A third should set another index during the save and expect it to be kept. Closing the page in the middle of a save should still bring the primary index back.

@@ -48,6 +48,9 @@
 constexpr UINT kRefreshMs = 30000;
 constexpr UINT kRepeatMs = 32;
 constexpr int kRepeatStart = 16;
+// The view's event monitor when no event window opens. In m_savedEventMonitor it means that no
+// save has turned the view's monitor off, so there is nothing to put back.
+constexpr int kNoEventMonitor = -1;
 
 // The texts of the page's statics (the language file may replace them).
 struct StaticText {
@@ -172,8 +175,8 @@
     m_tabs->setCurrentIndex(0);
     OnTabChange();
     SetTimer(kRefreshTimer, kRefreshMs);
-    // Remembered so RestoreEventMonitor can put the view's value back.
-    m_savedEventMonitor = view ? view->m_eventMonitor : -1;
+    // Only OnSaveButton turns the event monitor off, so there is nothing to put back yet.
+    m_savedEventMonitor = kNoEventMonitor;
 }
 
 CDvrLogPage::~CDvrLogPage()
@@ -203,6 +206,7 @@
         return;
     // Re-enables the view in case it was disabled by OnSaveButton.
     view->ViewWidget()->setEnabled(true);
+    // Matters only when the page goes during a save; otherwise the view's monitor is left alone.
     RestoreEventMonitor();
     view->PageHost().ControlButton(MainViewState::kConfigLoadSave).Enable(true);
     const DvrInfoRecord* info = view->m_setupSession ? view->m_setupSession->GetDvrInfo() : nullptr;
@@ -431,9 +435,15 @@
 
 void CDvrLogPage::RestoreEventMonitor()
 {
-    // Puts back the event monitor value saved when the page opened or when Save was last pressed.
-    if (MainViewState* view = View())
+    // Puts back the event monitor that OnSaveButton turned off, once. Without such a save the
+    // view's value is the user's own and stays.
+    if (m_savedEventMonitor == kNoEventMonitor)
+        return;
+    MainViewState* view = View();
+    // A monitor chosen during the save wins over the saved one.
+    if (view && view->m_eventMonitor == kNoEventMonitor)
         view->m_eventMonitor = m_savedEventMonitor;
+    m_savedEventMonitor = kNoEventMonitor;
 }
 
 void CDvrLogPage::OnSaveButton(LPARAM event)
@@ -445,11 +455,12 @@
     KillTimer(kRefreshTimer);
     KillTimer(kRepeatTimer);
     m_operation = kNone;
-    // Saved again on each Save, since the value may have changed since the page opened.
-    m_savedEventMonitor = view ? view->m_eventMonitor : -1;
-    // No event window opens over the file dialog on the primary display.
-    if (view && view->m_eventMonitor == GetPrimaryDisplayIndex())
-        view->m_eventMonitor = -1;
+    // No event window opens over the file dialog on the primary display. The value is saved only
+    // when it is turned off here, so RestoreEventMonitor never brings back an outdated one.
+    if (view && view->m_eventMonitor == GetPrimaryDisplayIndex()) {
+        m_savedEventMonitor = view->m_eventMonitor;
+        view->m_eventMonitor = kNoEventMonitor;
+    }
 
     CAppDvrSession* session = view ? view->m_setupSession : nullptr;
     // The file name is built from the session's name and the log kind.
